When a batch is refused because files clash over an output or an options file, the pre-flight names just the first clashing pair. The remaining files are read but not compared, so they come back as not started, as if nothing were wrong with them. Somebody with several clashes has to fix one pair, run the check again and meet the next.

The refusal should carry on past the first pair and also report the clashes found among the files read after it, one error per clash. Files named in these clashes should count as refused and carry the messages that concern them. The first error stays as it is today.

The comparison of files happens in `readNext()`. Each file is registered with `addOptionsFile`, and a file that is still `Waiting` then claims its outputs with `claimOutputs`. Both calls are guarded by `!clash_`, so as soon as `clash_` holds a value, neither call is made for any later file. Those files are still read, which is the expensive part, but nothing is learned about how they relate to the others.

`finish()` then turns that one `clash_` into one message, pushes it to `preflight.errors`, and marks its `writer` and `other` as `Refused`. After that, the loop under `preflight.refused() || preflight.stopped` gives every file that is still `Waiting` the outcome `NotStarted`. A file with a clash of its own therefore ends up looking exactly like a file that was merely held back.

Take four files, a, b, c and d, where a and b name the message file one.msg, and c and d name two.msg. Today the clash between b and a is found at index 1, so c and d are read without being compared. The result is one error, a and b `Refused`, and c and d `NotStarted`. After fixing b, the user runs the check again and only then hears about c and d. I want the first check to give two errors, with all four files `Refused`.

The obvious place to collect more clashes is `readNext()` itself, but the preflighter holds a single optional `clash_`, and its declaration describes it as the first output that clashes. Keeping a list there would mean changing the class. Pushing messages into `preflight_.errors` while reading would avoid that, but it would also alter the order of errors. The clash message is added in `finish()` today, so it follows whatever the reading has already recorded, which probably includes the --strict refusals. I would rather keep that order.

So `clash_` keeps its meaning, and `finish()` resumes the comparison where the reading left it. The information is all there: `preflight.files` holds each file's record and scenario, and `preflight.claims` holds what was claimed up to the first clash. The clash was found while comparing the later of its two files, so the next file to compare is at `std::max(first.writer, first.other) + 1`. The larger index is needed because the writer is not always the later file: `addOptionsFile` can discover that an earlier file's output lands on the file being added.

I also considered starting over in `finish()` with a fresh `BatchClaims` and comparing all the files again. That repeats work and looks at the disk a second time. If a link or folder changed in between, the second pass could even miss the clash that the reading had found. Resuming with the existing claims guarantees that the first clash is always the first of the clash errors.

The rule for comparing one file should exist once, because two copies could drift apart. I move it into a helper, `compare_file`, which registers the options file and then claims outputs only when there is no clash yet and the file is `Waiting`. `readNext()` calls it while `clash_` is empty, and a second helper, `all_clashes`, calls it for the later files. For the first clash this gives the same calls in the same order as today. `compare_file` takes the path from `run.optionsFile`, which `read_batch_file` should set to the path that `readNext()` hands it.

`compare_file` answers at most one clash per file, the first one it meets. That matches `claimOutputs`, which claims nothing when it finds a clash. A file that clashes therefore leaves no outputs behind for later files to be compared with, and a later file that shares only those outputs is not reported in the same check. I accept that, because the clashing file has to change before the batch can run, so its present output names may well not survive. The earlier file's claims do stay, and they are what matters when many copies name one output.

That case of copies is the second example. Files a, b and c all write one.msg. Today b clashes with a, and c is `NotStarted`. With the comparison resumed, b clashes with a and c clashes with a, so there are two errors and three `Refused` files. File a takes part in both clashes, so it has to carry both messages, while b and c carry one each.

The present code assigns `run.messages = {message}`, which replaces whatever the file had. Repeating that assignment for each clash would leave a with only the last message. Plain appending would be wrong too: a file refused by its reader can still be the options file that another file overwrites, and today its reader's messages give way to the clash message. I therefore gather the messages by file index in a `std::map` first, and then assign each file its complete list. With a single clash this gives exactly today's result. The map needs its own include.

The state of the files matters as well. `compare_file` looks at `Waiting`, so no file may be marked `Refused` before the comparison is complete, otherwise its outputs would be skipped. Collecting all clashes first and refusing the files afterwards settles that.

A stop before every file is read needs care. `finish()` appends the unread files to the same vector, as `Finished` and `NotStarted`. If the comparison ran after that, `addOptionsFile` would be called for files nobody has read, and an output landing on one of them would become a new error. I handle the clashes before the unread files are appended, so only files that were read are compared. The order of errors does not depend on this move, since the loop over the unread files adds none.

There is a small cost: the later files' lookups now happen together inside `finish()`, rather than one file at a time between calls to `readNext()`. The batch window calls `finish()` directly, so for a very large refused batch this is one longer step. The claims look at each folder only once, and a batch without a clash does no extra work, so I consider this acceptable. Callers need no change, because `errors` is already a vector, although it is worth checking that each of them shows all its entries.

The tests should pin down the two examples: two independent pairs give two errors in file order and four `Refused` files, and three files on one output give the first file both messages. One more case should add an unrelated fifth file, which must still be `NotStarted`. Another should stop after a clash and confirm that the unread files stay `NotStarted` and raise no error. A case with one clashing pair should keep its single error and its single message per file, since that is the behaviour callers rely on now.

@@ -4,7 +4,8 @@
  * runs as a table, JSON, progress and an exit status. BatchPreflighter drives the pre-flight with
  * readNext() once per file, then finish(). readNext() records refusals and, through BatchClaims,
  * the first clash of outputs or options files. finish() turns that state into a BatchPreflight: it
- * marks the clashing pair Refused and every file left unread or blocked NotStarted. The reporting
+ * goes on comparing the files read after that clash, marks the files of each clash found Refused
+ * and every other file left unread or blocked NotStarted. The reporting
  * functions take vectors of BatchRun and treat `outcome` as meaningful only once `state` is
  * Finished.
  */
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -82,6 +84,53 @@
                                std::string_view descriptor) {
     return std::string(writer) + " writes its " + std::string(descriptor) + " file over " +
            std::string(optionsFile) + ", another options file of the batch";
+}
+
+// Compares the file at `index` of the batch with the files compared before it and answers the
+// first clash it meets, so at most one for a file.
+std::optional<BatchClaims::Clash> compare_file(BatchClaims& claims, std::size_t index,
+                                               const BatchFile& file) {
+    // Every file, refused or not, is registered as an options file, so no other file's output may
+    // overwrite it.
+    std::optional<BatchClaims::Clash> clash = claims.addOptionsFile(index, file.run.optionsFile);
+    // Only Waiting files claim outputs, so a refused file's outputs never clash.
+    if (!clash && file.run.state == BatchRunState::Waiting)
+        clash = claims.claimOutputs(index, file.scenario);
+    return clash;
+}
+
+// `first` and the clashes of the files after it. `claims` is as the comparison that found `first`
+// left it: that was the comparison of the later of its two files, so the next file follows there.
+std::vector<BatchClaims::Clash> all_clashes(BatchClaims& claims,
+                                            const std::vector<BatchFile>& files,
+                                            const BatchClaims::Clash& first) {
+    std::vector<BatchClaims::Clash> clashes{first};
+    for (std::size_t i = std::max(first.writer, first.other) + 1; i < files.size(); ++i) {
+        if (std::optional<BatchClaims::Clash> clash = compare_file(claims, i, files[i]))
+            clashes.push_back(std::move(*clash));
+    }
+    return clashes;
+}
+
+// Adds one error for each clash and makes the files it names Refused. A file gets the messages of
+// all the clashes it takes part in, which replace any messages it had.
+void refuse_clashes(BatchPreflight& preflight, const std::vector<BatchClaims::Clash>& clashes) {
+    std::map<std::size_t, std::vector<std::string>> messagesByFile;
+    for (const BatchClaims::Clash& clash : clashes) {
+        const std::string message =
+            std::string(kBatchRefused) + clash_text(clash,
+                                                    preflight.files[clash.writer].run.optionsFile,
+                                                    preflight.files[clash.other].run.optionsFile);
+        preflight.errors.push_back(message);
+        for (const std::size_t owner : {clash.other, clash.writer})
+            messagesByFile[owner].push_back(message);
+    }
+    for (auto& [owner, messages] : messagesByFile) {
+        BatchRun& run = preflight.files[owner].run;
+        run.state = BatchRunState::Finished;
+        run.outcome = BatchOutcome::Refused;
+        run.messages = std::move(messages);
+    }
 }
 
 // Refused and not-started files are Finished but have no status or signal, so they show no
@@ -314,14 +363,9 @@
     // preflight_.files.
     const std::size_t index = preflight_.files.size();
     preflight_.files.push_back(std::move(entry));
-    const BatchFile& f = preflight_.files.back();
-    // Every file, refused or not, is registered as an options file, so no other file's output may
-    // overwrite it. Once a clash is found, later files are still read but not compared.
+    // Once a clash is found, later files are only read here; finish() compares them.
     if (!clash_)
-        clash_ = preflight_.claims.addOptionsFile(index, path);
-    // Only Waiting files claim outputs, so a refused file's outputs never clash.
-    if (!clash_ && f.run.state == BatchRunState::Waiting)
-        clash_ = preflight_.claims.claimOutputs(index, f.scenario);
+        clash_ = compare_file(preflight_.claims, index, preflight_.files.back());
     return next_ < files_.size();
 }
 
@@ -331,6 +375,11 @@
     BatchPreflight preflight = std::move(preflight_);
     preflight_ = BatchPreflight();
     preflight.stopped = next_ < files_.size();
+    // Done before the unread files are appended, so that only files that were read are compared.
+    if (clash_) {
+        refuse_clashes(preflight, all_clashes(preflight.claims, preflight.files, *clash_));
+        clash_.reset();
+    }
     // Unread files go after the read ones, so the list keeps the given order.
     for (std::size_t i = next_; i < files_.size(); ++i) {
         BatchFile unread;
@@ -342,24 +391,6 @@
     // readNext() answers false from now on.
     next_ = files_.size();
 
-    // The clash's indices are still valid, because they were taken before the unread files were
-    // appended.
-    if (clash_) {
-        const std::string message =
-            std::string(kBatchRefused) + clash_text(*clash_,
-                                                    preflight.files[clash_->writer].run.optionsFile,
-                                                    preflight.files[clash_->other].run.optionsFile);
-        preflight.errors.push_back(message);
-        // Both files of the clash become Refused with the one message, which replaces any messages
-        // they had.
-        for (const std::size_t owner : {clash_->other, clash_->writer}) {
-            BatchRun& run = preflight.files[owner].run;
-            run.state = BatchRunState::Finished;
-            run.outcome = BatchOutcome::Refused;
-            run.messages = {message};
-        }
-        clash_.reset();
-    }
     // Any error, whether a clash or --strict, or an early stop, blocks every run. Example: a and b
     // clash and c is Waiting; a and b become Refused, c becomes NotStarted.
     if (preflight.refused() || preflight.stopped) {
